The Date natives tests check Berlin time only around the March 2017 clock change. The October change, where 02:30 occurs twice, is untested for `now`, `getTime`, `toString` and `compare`, so a mistake there would go unnoticed. Please cover that change for these four natives, accepting either instant where local fields fit two, and check that `getTime` gives back the instant `now` was taken from around both changes. The `now` test should also restore the server time skew when it ends early, so that a failure cannot disturb later tests.

The tests already take daylight saving seriously, but in one direction only. The `getTime` rows labelled "before the change" and "after the change" both lie on 26 March 2017. The gap checks in the `getTime` and `toString` tests use 02:30 of that same morning, and the `now` test holds the clock at 00:30 UTC of that day. None of these lines reaches October, when Berlin sets its clocks back.

The two changes are different problems. In March an hour of local time does not exist, so a conversion from fields to seconds has to move the time beside the gap. In October an hour exists twice, so the fields are valid but fit two instants. Code can treat the gap well and still get the repeated hour wrong, for instance by applying the summer offset for an hour too long. The March values alone do not rule that out.

The dates follow from the European rule that the clocks change at 01:00 UTC. On 29 October 2017 the local time runs from 02:00 CEST to 03:00 CEST, falls back to 02:00 CET and runs through the same hour again. So 23:30 UTC on 28 October is 01:30 local time, 00:30 UTC and 01:30 UTC are both 02:30, and 02:30 UTC is 03:30.

For `getTime` I add the two unambiguous neighbours to the existing table. The fields {117, 9, 29, 1, 30, 0} must give 23:30 UTC of the day before, and {117, 9, 29, 3, 30, 0} must give 02:30 UTC. The labels of the March rows then need the word spring, because "before the change" alone would no longer tell which change failed.

The repeated half hour itself needs a looser check. For {117, 9, 29, 2, 30, 0} both 00:30 UTC and 01:30 UTC are correct answers, and which one comes out is up to the C library when it is not told whether daylight saving applies. I therefore accept exactly those two, just as the present gap check accepts either side of the gap. Fixing one of them would tie the test to a particular C library without protecting anything a script can rely on.

For `toString` the pattern "%H:%M %Z" is the useful one, since the zone name shows which offset was applied. At 01:30 the text must be "01:30 CEST" and at 03:30 it must be "03:30 CET". At 02:30 the hour must stay as it is, and only the zone may be either name. This is stricter than the gap check, where the hour itself moves to 01:30 or 03:30. A small lambda that takes the hour keeps the three calls readable.

The `now` test is the one I want to restructure. It holds one clock and then alternates between a call of `IAdmin::serverTimeSkew` and an expectation, which was fine for four values. Adding October in the same manner would need a second held clock and another chain of calls. A table with a label, the clock, the skew and the expected fields says the same with one loop, and it matches the row tables already used for `getTime`.

The four March expectations move into that table with their values unchanged. With the clock at 00:30 UTC, skew 0 gives {117, 2, 26, 1, 30, 0} and skew 3600 gives {117, 2, 26, 3, 30, 0}, both today and afterwards. The present comment calls 00:30 UTC an hour before the change, although the change comes half an hour later at 01:00 UTC. The new comment states the moment of the change instead.

The October rows hold the clock at 00:30 UTC on 29 October. Skew 0 gives {117, 9, 29, 2, 30, 0}, and skew 3600 must give the very same fields, because that is the second 02:30. Skew 7200 gives 03:30 and skew -3600 gives 01:30. A skew of 86400 is also worth a row: a day of seconds later, the local time is 01:30 on the 30th, not 02:30, because the day of the change has 25 hours.

There is a weakness in how the present test cleans up. It reads the old skew at the start and sets it again in a plain call after the last expectation on the fields. The skew belongs to the whole process, and an exception out of `now()` would jump over that call and leave, say, -3600 in place for whatever runs next. The clock does not have this problem, because `HeldClock` restores it in its destructor. I add `HeldSkew` in the same form, so that each row and each new test returns the skew however it ends.

The check that two calls of `now` give different arrays stays after the loop. Today it runs with the clock still held and the old skew restored. Afterwards it runs with the clock and the skew the test found, which makes no difference to a comparison of two array ids.

Separate expectations for `now` and `getTime` still leave a question: whether the two agree with each other. A script that takes `now` and asks `getTime` for its seconds should get the instant back. I walk from two hours before to two hours after each change in steps of 1800 seconds, with the skew at 0. Around March every instant must come back exactly, including 01:00 UTC itself, which is 03:00 local time. Around October it must come back exactly for offsets below -3600 and from 3600 on.

Between these bounds the fields fit two instants, so the check accepts the instant itself or its twin an hour away. The twin lies later for a negative offset and earlier for the others. The bounds need care: at -3600 the local time is 02:00 for the first time and is ambiguous, while at 3600 it is 03:00 and is not. That is why the lower bound counts as inside the repeated hour and the upper one does not.

Last, `compare` and `daysLater` see only fields, and the October hour makes that visible. Arrays taken at 00:10 and 01:10 UTC both read 02:10, so `compare` gives 0. An array taken at 00:50 UTC reads 02:50 and compares as later than the one from 01:10 UTC, although it is the earlier instant. This follows from comparing day numbers and seconds of the day, and a test that states it keeps anyone from mistaking it for an accident. All of this relies on the Europe/Berlin zone, which these tests already use, so the machine running them needs nothing further.

@@ -59,6 +59,21 @@
 
 private:
     IAdmin::Clock m_old;
+};
+
+// The server time skew set for the life of the scope.
+class HeldSkew {
+public:
+    explicit HeldSkew(std::int64_t seconds) : m_old(IAdmin::getServerTimeSkew())
+    {
+        IAdmin::serverTimeSkew(seconds);
+    }
+    HeldSkew(const HeldSkew&) = delete;
+    HeldSkew& operator=(const HeldSkew&) = delete;
+    ~HeldSkew() { IAdmin::serverTimeSkew(m_old); }
+
+private:
+    std::int64_t m_old;
 };
 
 // Seconds of a UTC date and time, worked out by the C library.
@@ -170,8 +185,10 @@
     const Row rows[] = {
         {"winter", {117, 0, 15, 12, 0, 0}, utcSeconds(2017, 1, 15, 11)},
         {"summer", {117, 6, 15, 12, 0, 0}, utcSeconds(2017, 7, 15, 10)},
-        {"before the change", {117, 2, 26, 1, 30, 0}, utcSeconds(2017, 3, 26, 0, 30)},
-        {"after the change", {117, 2, 26, 3, 30, 0}, utcSeconds(2017, 3, 26, 1, 30)},
+        {"before the spring change", {117, 2, 26, 1, 30, 0}, utcSeconds(2017, 3, 26, 0, 30)},
+        {"after the spring change", {117, 2, 26, 3, 30, 0}, utcSeconds(2017, 3, 26, 1, 30)},
+        {"before the repeated hour of autumn", {117, 9, 29, 1, 30, 0}, utcSeconds(2017, 10, 28, 23, 30)},
+        {"after the repeated hour of autumn", {117, 9, 29, 3, 30, 0}, utcSeconds(2017, 10, 29, 2, 30)},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -181,6 +198,9 @@
     // times beside the gap.
     const std::int32_t gap = n.one(kDate, "getTime", {ints({117, 2, 26, 2, 30, 0})});
     EXPECT_TRUE(gap == utcSeconds(2017, 3, 26, 0, 30) || gap == utcSeconds(2017, 3, 26, 1, 30)) << gap;
+    // 02:30 on 29 October 2017 comes twice there; the C library takes either.
+    const std::int32_t twice = n.one(kDate, "getTime", {ints({117, 9, 29, 2, 30, 0})});
+    EXPECT_TRUE(twice == utcSeconds(2017, 10, 29, 0, 30) || twice == utcSeconds(2017, 10, 29, 1, 30)) << twice;
 }
 
 TEST_F(DateNatives, ToStringFormatsAsLocalTime)
@@ -198,27 +218,88 @@
     // The gap of 26 March 2017: the C library moves 02:30 beside it.
     const std::string gap = n.text(kDate, "toString", {ints({117, 2, 26, 2, 30, 0}), n.str("%H:%M")});
     EXPECT_TRUE(gap == "01:30" || gap == "03:30") << gap;
+    // The change of 29 October 2017: 02:30 comes twice and stays 02:30, in either zone.
+    const auto autumn = [this](std::int32_t hour) {
+        return n.text(kDate, "toString", {ints({117, 9, 29, hour, 30, 0}), n.str("%H:%M %Z")});
+    };
+    EXPECT_EQ(autumn(1), "01:30 CEST");
+    EXPECT_EQ(autumn(3), "03:30 CET");
+    const std::string twice = autumn(2);
+    EXPECT_TRUE(twice == "02:30 CEST" || twice == "02:30 CET") << twice;
 }
 
 TEST_F(DateNatives, NowIsTheServicesTimeBrokenDownAsLocalTime)
 {
     TimeZone berlin("Europe/Berlin");
-    // 00:30 UTC on 26 March 2017: 01:30 in Berlin, an hour before the change.
-    HeldClock clock(utcSeconds(2017, 3, 26, 0, 30));
-    const std::int64_t oldSkew = IAdmin::getServerTimeSkew();
-    IAdmin::serverTimeSkew(0);
-    EXPECT_EQ(now(), (std::vector<std::int32_t>{117, 2, 26, 1, 30, 0}));
-    // An hour of skew later the clocks have gone forward.
-    IAdmin::serverTimeSkew(3600);
-    EXPECT_EQ(now(), (std::vector<std::int32_t>{117, 2, 26, 3, 30, 0}));
-    IAdmin::serverTimeSkew(-3600);
-    EXPECT_EQ(now(), (std::vector<std::int32_t>{117, 2, 26, 0, 30, 0}));
-    IAdmin::serverTimeSkew(-86400 - 3600);
-    EXPECT_EQ(now(), (std::vector<std::int32_t>{117, 2, 25, 0, 30, 0}));
-    IAdmin::serverTimeSkew(oldSkew);
+    // Both clock changes of 2017 come at 01:00 UTC, half an hour after these times.
+    const std::int64_t spring = utcSeconds(2017, 3, 26, 0, 30);
+    const std::int64_t autumn = utcSeconds(2017, 10, 29, 0, 30);
+    struct Row {
+        const char* what;
+        std::int64_t clock, skew;
+        std::vector<std::int32_t> fields;
+    };
+    const Row rows[] = {
+        {"before the spring change", spring, 0, {117, 2, 26, 1, 30, 0}},
+        {"skewed past the spring change", spring, 3600, {117, 2, 26, 3, 30, 0}},
+        {"skewed back an hour", spring, -3600, {117, 2, 26, 0, 30, 0}},
+        {"skewed back a day and an hour", spring, -86400 - 3600, {117, 2, 25, 0, 30, 0}},
+        {"before the autumn change", autumn, 0, {117, 9, 29, 2, 30, 0}},
+        {"skewed into the same hour again", autumn, 3600, {117, 9, 29, 2, 30, 0}},
+        {"skewed past the repeated hour", autumn, 7200, {117, 9, 29, 3, 30, 0}},
+        {"skewed back before the repeated hour", autumn, -3600, {117, 9, 29, 1, 30, 0}},
+        {"skewed over the day of 25 hours", autumn, 86400, {117, 9, 30, 1, 30, 0}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        HeldClock clock(r.clock);
+        HeldSkew skew(r.skew);
+        EXPECT_EQ(now(), r.fields);
+    }
     // Each new call, a new array.
     const std::int32_t first = n.one(kDate, "now", {});
     EXPECT_NE(n.one(kDate, "now", {}), first);
+}
+
+// The same instant comes back, except that in the hour repeated in autumn the fields
+// fit two instants and either may come.
+TEST_F(DateNatives, GetTimeGivesBackTheInstantOfNowAroundTheClockChanges)
+{
+    TimeZone berlin("Europe/Berlin");
+    HeldSkew skew(0);
+    const auto thereAndBack = [this](std::int64_t utc) {
+        HeldClock clock(utc);
+        return n.one(kDate, "getTime", {n.one(kDate, "now", {})});
+    };
+    const std::int64_t spring = utcSeconds(2017, 3, 26, 1);
+    const std::int64_t autumn = utcSeconds(2017, 10, 29, 1);
+    for (std::int64_t offset = -7200; offset <= 7200; offset += 1800) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(thereAndBack(spring + offset), spring + offset);
+        const std::int64_t utc = autumn + offset;
+        const std::int32_t back = thereAndBack(utc);
+        if (offset < -3600 || offset >= 3600)
+            EXPECT_EQ(back, utc);
+        else
+            EXPECT_TRUE(back == utc || back == utc + (offset < 0 ? 3600 : -3600)) << back;
+    }
+}
+
+// compare and daysLater know the fields alone, not which of the two hours they are from.
+TEST_F(DateNatives, TheRepeatedHourComparesByItsFields)
+{
+    TimeZone berlin("Europe/Berlin");
+    HeldSkew skew(0);
+    const auto nowAt = [this](std::int64_t utc) {
+        HeldClock clock(utc);
+        return n.one(kDate, "now", {});
+    };
+    const std::int32_t first = nowAt(utcSeconds(2017, 10, 29, 0, 10));
+    const std::int32_t late = nowAt(utcSeconds(2017, 10, 29, 0, 50));
+    const std::int32_t second = nowAt(utcSeconds(2017, 10, 29, 1, 10));
+    EXPECT_EQ(n.one(kDate, "compare", {first, second}), 0);
+    EXPECT_EQ(n.one(kDate, "compare", {late, second}), 1);
+    EXPECT_EQ(n.one(kDate, "daysLater", {late, second}), 0);
 }
 
 TEST_F(DateNatives, ShortNullAndForeignArraysAreTheNativeFailure)
